The T-loop form works out its own sizes twice. The limits that `ShapeProblem` tests for height and width are the same facts that `Shape` relies on when it computes the legs and the lower edges of the wings, yet each function states them separately. Only comments tie the two together, so a change to the loop's proportions in one place could leave the check accepting values that give a negative run. Please state the least height and width together with the leg and wing lengths, in one place that both functions use. Messages, accepted values and generated shapes must stay as they are.

`ShapeProblem` and `Shape` describe the same geometry from two sides. `ShapeProblem` refuses a height below `4 * radius` and a width below `gap + 4 * radius`, each with `ShapeSlack` allowed. `Shape` then computes `leg` as the height minus `4 * radius` and `wing` as `(width - gap) / 2 - 2 * radius`. The limits are exactly the sizes at which those two runs reach zero, but nothing in the code says so except the comments in `ShapeProblem`, which quote the formulas used by `Shape`.

That arrangement is fragile. If someone changes how many radii the head takes in `Shape`, the check still compiles and still accepts the old range, and a `StraightPiece` with a clearly negative length can go into the path. The limits are also repeated inside `ShapeProblem` itself, once in each condition and once in each message, so a message could come to quote a different number from the one that was tested.

I want one small value type that holds the height, width, gap and radius, and that answers for the least height, the leg, the least width and the wing. Each limit then sits directly beside the run it protects. `Leg()` can subtract `MinHeight()` outright, so those two cannot drift apart. Both functions get the type from one private member, `Sizes`, which does the reading by parameter name. It has to be a member of the form because `Get` is a protected member of `TLoopForm`.

For the wing I considered going equally far and writing it as half of the width minus `MinWidth()`. Algebraically that is the same, but it groups the subtractions differently, so for values such as 0.1 the last bit of the result could differ. The existing expression stays as it is, because this work is not meant to move any generated node, however slightly. `Wing()` and `MinWidth()` stand on adjacent lines, and the comment above them gives the width at which the wing vanishes. `Leg()` carries no such risk, since it performs the same product and the same subtraction as before.

Another option would be to have `ShapeProblem` compute the leg and the wing and test those for being negative. The messages need the least sizes anyway, and for the width the slack would then apply to half the difference instead of the whole, which would shift the acceptance boundary a little. Comparing the height and the width with their limits minus `ShapeSlack` keeps the boundary where it is. I also leave the list of pieces in `Shape` alone: its symmetry is easy to read as it stands, and building one half from the other would have to reverse the order and swap the foot marks.

Take height 8, width 10, gap 2 and radius 1. Today the limits are 4 and 6, the leg is 4 and the wing is (10 - 2) / 2 - 2, which is 2. Under the new code `MinHeight()` gives 4, `MinWidth()` gives 6, `Leg()` gives 4 and `Wing()` gives 2, so `Shape` returns the same pieces. With the height lowered to 3, the present check finds 3 below 4 and reports the height against a limit of 4 mm. The new check makes the same comparison and passes the same number to `MmText`.

The edges deserve the same care. A height of exactly 4 with radius 1 is accepted and gives a leg of zero, and a width of exactly 6 with gap 2 gives a wing of zero. A value short of its limit by less than `ShapeSlack` is still accepted and can still give a run that is negative by a rounding error, as it can now. When both sizes are too small, the height is still reported first, because the order of the two checks does not change.

In `Shape` I keep local names for the width, gap, radius, leg and wing, so the expressions for the ends and the pieces need no rewriting and their comment remains true. A test should pin down that the sizes at both limits are accepted with a zero leg and a zero wing, that slightly smaller ones are refused with the current messages, and that the example above gives a leg of 4 and a wing of 2. No caller has to change, since `ShapeProblem` and `Shape` keep their signatures.

@@ -7,6 +7,19 @@
 namespace torvik {
 
 namespace {
+
+// The four values that shape a T-loop, mm, with the straight runs they leave between the bends
+// and the least height and width, at which those runs shrink to nothing.
+struct TTeeSizes {
+    double Height, Width, Gap, Radius;
+
+    // A leg is what four radii leave of the height: with a radius of 1, a height of 4 leaves none.
+    double MinHeight() const { return 4 * Radius; }
+    double Leg() const { return Height - MinHeight(); }
+    // The lower edge of a wing: width 10, gap 2 and radius 1 give 2, and a width of 6 gives none.
+    double MinWidth() const { return Gap + 4 * Radius; }
+    double Wing() const { return (Width - Gap) / 2 - 2 * Radius; }
+};
 
 // Checks that a T-loop's values can be built, then lays its centre line out as a chain of arcs and
 // straight runs from the left foot's corner to the right one.
@@ -26,26 +39,20 @@
     }
 
     std::string ShapeProblem(const std::vector<double>& v, const TNumberFormat& f) const override {
-        const double height = Get(v, "height"), width = Get(v, "width"), gap = Get(v, "gap"),
-                     radius = Get(v, "radius");
-        // Shape takes the leg as height minus four radii, so this keeps the legs from going
-        // negative; with a radius of 1 the height must be at least 4.
-        if (height < 4 * radius - ShapeSlack)
-            return "The height (" + MmText(height, f) + ") must be at least four times the bend radius (" +
-                   MmText(4 * radius, f) + "): the feet, the shoulders and the head's round ends take that much.";
-        // Each wing's lower edge is (width - gap) / 2 - 2 * radius; for example, width 10, gap 2
-        // and radius 1 give a wing of 2, and anything below gap + 4 * radius would make it
-        // negative.
-        if (width < gap + 4 * radius - ShapeSlack)
-            return "The width (" + MmText(width, f) + ") must be at least the leg gap plus four times the bend radius (" +
-                   MmText(gap + 4 * radius, f) + ").";
+        const TTeeSizes s = Sizes(v);
+        if (s.Height < s.MinHeight() - ShapeSlack)
+            return "The height (" + MmText(s.Height, f) + ") must be at least four times the bend radius (" +
+                   MmText(s.MinHeight(), f) + "): the feet, the shoulders and the head's round ends take that much.";
+        if (s.Width < s.MinWidth() - ShapeSlack)
+            return "The width (" + MmText(s.Width, f) + ") must be at least the leg gap plus four times the bend radius (" +
+                   MmText(s.MinWidth(), f) + ").";
         return {};
     }
 
     TLoopShape Shape(const std::vector<double>& v) const override {
-        const double width = Get(v, "width"), gap = Get(v, "gap"), radius = Get(v, "radius");
-        const double leg = Get(v, "height") - 4 * radius;
-        const double wing = (width - gap) / 2 - 2 * radius;  // the lower edge of a wing
+        const TTeeSizes s = Sizes(v);
+        const double width = s.Width, gap = s.Gap, radius = s.Radius;
+        const double leg = s.Leg(), wing = s.Wing();
         // The ends sit one radius outside each leg, because of the foot corners. The turns are
         // -π/2, -π/2, π, π, -π/2 and -π/2, which sum to zero, so the wire leaves in the direction
         // it came. The top run is width - 2 * radius, which is 8 for width 10 and radius 1.
@@ -55,6 +62,11 @@
                  StraightPiece(wing), ArcPiece(radius, Pi), StraightPiece(width - 2 * radius), ArcPiece(radius, Pi),
                  StraightPiece(wing), ArcPiece(radius, -Pi / 2), StraightPiece(leg), MarkPiece(RightLegFoot),
                  ArcPiece(radius, -Pi / 2)}};
+    }
+
+private:
+    TTeeSizes Sizes(const std::vector<double>& v) const {
+        return {Get(v, "height"), Get(v, "width"), Get(v, "gap"), Get(v, "radius")};
     }
 };
 
